The glyph comparisons in the text renderer tests go wrong exactly when they are needed. If a drawing comes out blank or runs past the surface, they index outside the pixels read back, so the run may crash or pick up a pixel from another row instead of reporting a plain failure. The comparison on the small surface also works only for glyphs whose ink touches the left and bottom edges of their cell, so a correct drawing of any other glyph would be rejected. Both comparisons should stay inside the surface, report a missing glyph as an ordinary failure, and accept ink that starts anywhere in its cell.

The helpers here decide whether RenderTXF draws the right pixels, so they have to behave best when the renderer is wrong. At present they are sound only when the drawing is already roughly right. Mask::At computes `y * kSize + x` and indexes `lit` with no range check, and the callers of ExpectGlyphAt pass in positions measured from the drawing itself.

MinX returns -1 for an empty mask, and MinY probably does the same. If the renderer draws nothing for 'A', the test calls ExpectGlyphAt with x0 and y0 both -1. For an ink pixel at (0, 0) the lookup is At(-1, -1), which is index `-kSize - 1` of a `std::vector<bool>`. That is undefined behaviour, so the most basic renderer failure may end the whole test program instead of producing a readable message.

A horizontal overrun is quieter. At(kSize, 5) computes the same index as At(0, 6), so a glyph cut off at the right edge is compared with pixels from the left edge of the next row. With the range check in At, both lookups answer false. The blank drawing then gives a matched count of 0 against the ink's size, and the existing EXPECT_EQ lines report it with the glyph code.

The second problem is the anchor. The callers pass the leftmost lit column and the lowest lit row, but ExpectGlyphAt adds each ink coordinate to them as if they were the corner of the cell. The two agree only when the ink reaches column 0 and row 0, which the comment in the first renderer test openly admits. Take a glyph whose ink is (1, 0) and (2, 0), correctly drawn at (11, 20) and (12, 20). With x0 = 11 the present code looks at columns 12 and 13 and matches one pixel out of two. Once the ink's own lowest column, 1, is subtracted, it looks at columns 11 and 12 and matches both.

I keep the signature of ExpectGlyphAt and change what the position means: it is now where the ink's corner lands, and that is what the callers already measure. The alternative is to have them pass the pen plus the glyph's offsets, but the tests allow the position to be off by one pixel, so an exact expected corner would make them stricter than intended. For glyphs whose ink does reach column 0 and row 0 the subtraction is zero, so those comparisons look at the same pixels as before.

The wide viewport test already subtracts the ink's corner, with its own loop inside the pen loop. I move that calculation into a small helper, InkCorner, so both comparisons use the same definition. The lowest column and lowest row are taken independently, because that is how a bounding corner of the lit pixels is found too; they may come from different pixels. The helper starts from `ink.front()`, so it needs non-empty ink. ExpectGlyphAt already asserts that before going further, and the wide test gets the same assertion before its pen loop.

The wide test also indexes `pixels` directly, so the check in Mask::At does not protect it. With no lit pixel, minX and minY still equal width and height. The first lookup is then at row height and column width or beyond, which lies past the end of a buffer holding width times height pixels. A blank drawing has no position worth comparing, so I report it with ADD_FAILURE, naming the code and the pen, and continue. A fatal assertion would also be safe, but it would hide the results for the remaining pens and glyphs.

A drawing that is present but misplaced needs a bound as well. If the only lit pixel is in the top row, minY is height - 1 and any ink above the lowest ink row falls outside the buffer. Only the upper limits need testing there: each ink coordinate is at least the ink's corner, so the sum is at least minX or minY, and neither is negative. A skipped pixel simply stays unmatched, and the comparison of `matched` with the ink's size fails as it should.

I considered making Mask carry its own width and height so that the wide test could use ExpectGlyphAt directly. That would remove more duplication, but it would mean reworking the readback and the failure messages too, which is more than this problem calls for. Two comparisons in the wide test are a reasonable price for leaving the rest of it alone.

The helpers deserve a check of their own, because a passing renderer never reaches these paths. A fully lit mask is the right input: a lookup that wraps into another row would return true there, whereas a blank mask would hide the mistake. The test covers each of the four sides just outside the surface and two opposite corners inside it. For InkCorner, the pixels (3, 5) and (4, 2) must give (3, 2), which pins that column and row are minimised separately. None of this needs a GL context, so it can be a plain TEST.

@@ -23,7 +23,12 @@
     // Row-major, row y starting at y * kSize; all unlit at first, so a drawing that touches
     // nothing has Count 0.
     std::vector<bool> lit = std::vector<bool>(kSize * kSize, false);
-    bool At(int x, int y) const { return lit[y * kSize + x]; }
+    // A pixel outside the surface is unlit, so a blank or cut-off drawing fails its comparison
+    // instead of reading another row or memory beyond the mask.
+    bool At(int x, int y) const
+    {
+        return x >= 0 && x < kSize && y >= 0 && y < kSize && lit[y * kSize + x];
+    }
     int Count() const { return static_cast<int>(std::count(lit.begin(), lit.end(), true)); }
     // Scans column by column, so the first lit pixel found lies in the leftmost lit column; -1
     // when the mask is empty.
@@ -100,7 +105,19 @@
     return ink;
 }
 
-// The drawing holds exactly the glyph's atlas pixels, placed at (x0, y0).
+// The lowest column and the lowest row of the ink, which may come from different pixels. The ink
+// must not be empty.
+std::pair<int, int> InkCorner(const std::vector<std::pair<int, int>>& ink)
+{
+    std::pair<int, int> corner = ink.front();
+    for (auto [x, y] : ink) {
+        corner.first = std::min(corner.first, x);
+        corner.second = std::min(corner.second, y);
+    }
+    return corner;
+}
+
+// The drawing holds exactly the glyph's atlas pixels, with the ink's corner placed at (x0, y0).
 void ExpectGlyphAt(const Mask& mask, unsigned code, int x0, int y0)
 {
     // Together the two counts prove the mask equals the ink set: every ink pixel is lit, and
@@ -108,17 +125,35 @@
     std::vector<std::pair<int, int>> ink = AtlasInk(code);
     // A glyph without ink would pass both counts trivially.
     ASSERT_FALSE(ink.empty());
+    const auto [inkMinX, inkMinY] = InkCorner(ink);
     int matched = 0;
     for (auto [x, y] : ink)
-        matched += mask.At(x0 + x, y0 + y) ? 1 : 0;
+        matched += mask.At(x0 + x - inkMinX, y0 + y - inkMinY) ? 1 : 0;
     EXPECT_EQ(matched, static_cast<int>(ink.size())) << "glyph " << code;
     EXPECT_EQ(mask.Count(), static_cast<int>(ink.size())) << "glyph " << code;
 }
 
+TEST(TextMaskTest, OutsidePixelsAreUnlitAndInkHasItsOwnCorner)
+{
+    // All lit, so a lookup that wrapped into another row would answer true.
+    Mask full;
+    full.lit.assign(kSize * kSize, true);
+    EXPECT_TRUE(full.At(0, 0));
+    EXPECT_TRUE(full.At(kSize - 1, kSize - 1));
+    EXPECT_FALSE(full.At(-1, 1));
+    EXPECT_FALSE(full.At(kSize, 0));
+    EXPECT_FALSE(full.At(0, -1));
+    EXPECT_FALSE(full.At(0, kSize));
+
+    const std::pair<int, int> corner = InkCorner({{3, 5}, {4, 2}});
+    EXPECT_EQ(corner.first, 3);
+    EXPECT_EQ(corner.second, 2);
+}
+
 TEST_F(TextRendererTest, GlyphsLandOnTheirPensWithTheirAtlasPixels)
 {
-    // Anchoring at the drawing's lowest and leftmost lit pixels matches only if the glyph's ink
-    // reaches column 0 and row 0 of its cell.
+    // The drawing's leftmost column and lowest row are matched with those of the glyph's ink,
+    // wherever the ink starts in its cell.
     Mask a = Draw("A", 0, 10, 20);
     int ax = a.MinX(), ay = a.MinY();
     EXPECT_NEAR(ax, 10, 1);
@@ -332,6 +367,8 @@
     glViewport(0, 0, width, height);
     for (unsigned code : {unsigned('W'), unsigned('M'), 200u, unsigned('j')}) {
         std::vector<std::pair<int, int>> ink = AtlasInk(code);
+        ASSERT_FALSE(ink.empty());
+        const auto [inkMinX, inkMinY] = InkCorner(ink);
         // Pens at the left edge, the middle and near the right edge of the 640-pixel width.
         for (int x : {0, 317, 600, 633}) {
             glClearColor(0, 0, 0, 1);
@@ -348,19 +385,23 @@
                         minY = std::min(minY, y);
                         ++count;
                     }
+            // Without a lit pixel minX and minY still hold the surface's size, not a position.
+            if (count == 0) {
+                ADD_FAILURE() << code << " at " << x << " drew nothing";
+                continue;
+            }
             // The inked pixels' lower left corner against the glyph's own.
-            int inkMinX = width, inkMinY = height;
-            for (auto [ix, iy] : ink) {
-                inkMinX = std::min(inkMinX, ix);
-                inkMinY = std::min(inkMinY, iy);
-            }
             const ZQGLGlyph& g = *ZQGLFixed12Font().GetGlyph(&code);
             // The cell's left edge is the pen x plus the glyph's xOffset, within one pixel.
             EXPECT_NEAR(minX - inkMinX, x + g.xOffset, 1) << code << " at " << x;
             const int x0 = minX - inkMinX, y0 = minY - inkMinY;
             int matched = 0;
-            for (auto [ix, iy] : ink)
-                matched += pixels[(static_cast<size_t>(y0 + iy) * width + x0 + ix) * 4] > 127 ? 1 : 0;
+            for (auto [ix, iy] : ink) {
+                // At least minX and minY, so only the right and top edges can be passed.
+                const int px = x0 + ix, py = y0 + iy;
+                if (px < width && py < height)
+                    matched += pixels[(static_cast<size_t>(py) * width + px) * 4] > 127 ? 1 : 0;
+            }
             EXPECT_EQ(matched, static_cast<int>(ink.size())) << code << " at " << x;
             EXPECT_EQ(count, static_cast<int>(ink.size())) << code << " at " << x;
         }
